The reference location is handled as four loose numbers throughout its code. Each component's settings key is named separately in the load and in the save, its permitted range appears only in the load, and the metres-per-degree factors are computed in two places. A key, a range or a factor can therefore be changed on one side and missed on the other, and the station would then measure its errors against the wrong place. Please restructure this so that each of these facts is stated once. Stored keys, number format, ranges, repairs and results must stay exactly as they are.

The reference location consists of a latitude, a longitude, a GPS altitude and an MSL altitude. The present code has no single value for the four together. Loading assigns `refLat`, `refLon`, `refAltGps` and `refAltMsl` one after another, saving writes four keys one after another, and the functions that fetch a location each declare four local doubles and pass them on.

The weak point is the pairing of loading and saving. `LoadRefLocation` pairs `kLatitudeKey` with `refLat` and the range -90 to 90, while `SetRefLocation` pairs the same key with the same member again. Nothing ties the two lists together. If someone swapped the two altitude keys on one side, the code would still compile and the altitudes would change places on the next load.

The metres-per-degree factors have the same problem. Both functions set `metresPerDegreeLat` to `kMetresPerDegree` and `metresPerDegreeLon` to that constant times the cosine of `0.0174533` times the latitude. They do it in a different order, one from `refLat` and one from `lat`. A better conversion constant applied in only one of them would make a location behave differently after a restart than it did when it was set.

I want a small file-local struct, `RefPosition`, for the four numbers, and a table, `kStoredComponents`, that gives each component its key and range. Loading and saving then both walk that table. A row holds a pointer to the member of `RefPosition`, so the link between key and component exists once and both directions use it.

I considered keeping the four key constants and adding named constants for the bounds. That would name the numbers, but the two hand-written lists of keys and members would remain, and those lists are the actual risk. A table removes the second list. With four rows of the same shape it is also short enough to read at a glance.

Turning the shared work into private members of `GpsNavDialog` would require declarations in its header, which I do not want to touch for an internal matter. It is not necessary either. The reference fields and the factors are public in `AveragingEngine`, which `GpsNavDialog` inherits publicly, so a free function in the unnamed namespace can take the engine by reference and set them.

That function is `TakePosition`. It copies the four components into the engine, sets the latitude factor to `kMetresPerDegree` and derives the longitude factor from the latitude in the same step, so a new reference cannot be taken there with the factors of the old one. `LoadRefLocation` and `SetRefLocation` both call it. The existing remark that the error terms pick up the factors at the next position step moves there with the computation.

The checks on stored values have to survive exactly. `LoadPosition` still calls `StoredValues::Real` with 0.0 for an absent key, 0.0 as the repair value and `kStoredForm` as the form for writing back. The rows are in the order latitude, longitude, GPS altitude, MSL altitude, so any repairs are written in the same order as today. The altitudes keep -1000.0 as their lower bound and `HUGE_VAL` as their upper bound.

A stored longitude of -180 is a good boundary to follow. Today the call passes -180.0 and 180.0 as inclusive bounds, so -180 is accepted and kept. With the table, the longitude row supplies the same two bounds to the same function, so -180 is kept again. The comment explaining why belongs beside that row, because the bound now lives there. A stored latitude of 95 lies outside -90 to 90, so it reads as 0 and 0 is written back, before and after.

Setting a location gives the same numbers too. For latitude 60, the longitude factor is 111111.1 times the cosine of 1.047198, about 55555.5 metres per degree, whether the expression sits in `SetRefLocation` or in `TakePosition`. A latitude of 48.5 is still saved through `StoredForm` as 48.5000000000000000. I keep `0.0174533` as it stands, since a more precise constant would change the factors slightly and that is a separate decision.

`SetRefLocation` also saves the two restart flags under the averaging keys. They are not part of a location, so they do not belong in the table, and I leave both `setValue` calls after the location is saved. The public signature with four doubles stays as well, because the remote commands and the averaging benchmark call it that way.

`SetRefToAveraged`, `SetRefToCurrent` and `EditRefLocation` each use the same four-double declaration. I make each hold one `RefPosition` instead, so that a location is one kind of value wherever this code carries it. They still hand their components to `SetRefLocation`, which remains the single route for setting and saving. In the editor path, the start-up choice is still stored before the location, and the function still returns true after a confirmed dialog.

The language details are modest. `RefPosition` has default member initialisers, so a fresh one is all zeros, as the old locals were, and `SetRefLocation` can fill one with braces under C++14 or later, which the project probably uses already. The table holds `QString` keys built from `QStringLiteral` at namespace scope, just as the separate constants are built now, so initialisation at start-up is of the same kind.

A test should pin the correspondence that the table now guarantees. Setting four distinct values, say 48.5, 11.25, 560 and 512, and loading them into a fresh dialog should return each in its own place, and the four existing keys should hold the matching texts. Further cases worth having are -180 for the longitude, -1000 for either altitude, a latitude of 95 repaired to 0, and equal factors after setting a location and after loading it. They should pass before the restructuring as well as after it, since no result is meant to change.

@@ -13,11 +13,30 @@
 
 namespace {
 
-const QString kLatitudeKey = QStringLiteral("GpsNavDialog/RefLocation/Latitude");
-const QString kLongitudeKey = QStringLiteral("GpsNavDialog/RefLocation/Longitude");
-const QString kAltGpsKey = QStringLiteral("GpsNavDialog/RefLocation/GPS Altitude");
-const QString kAltMslKey = QStringLiteral("GpsNavDialog/RefLocation/MSL Altitude");
 const QString kLocOnStartKey = QStringLiteral("GpsNavDialog/RefLocation/Ref_Loc_On_Start");
+
+// A reference location as one value: the angles in degrees, the altitudes in metres.
+struct RefPosition
+{
+    double lat = 0.0, lon = 0.0, altGps = 0.0, altMsl = 0.0;
+};
+
+// The key of one component and the range (both ends included) of its stored value.
+struct StoredComponent
+{
+    double RefPosition::*component;
+    QString key;
+    double low;
+    double high;
+};
+
+const StoredComponent kStoredComponents[] = {
+    {&RefPosition::lat, QStringLiteral("GpsNavDialog/RefLocation/Latitude"), -90.0, 90.0},
+    // -180 is kept: it is the same meridian as 180, and the editor accepts it.
+    {&RefPosition::lon, QStringLiteral("GpsNavDialog/RefLocation/Longitude"), -180.0, 180.0},
+    {&RefPosition::altGps, QStringLiteral("GpsNavDialog/RefLocation/GPS Altitude"), -1000.0, HUGE_VAL},
+    {&RefPosition::altMsl, QStringLiteral("GpsNavDialog/RefLocation/MSL Altitude"), -1000.0, HUGE_VAL},
+};
 
 constexpr const char* kStoredForm = "%018.16f";
 
@@ -26,11 +45,34 @@
     return QString::asprintf(kStoredForm, value);
 }
 
-// A stored reference value from low to high (both included), else 0 written back. An
-// absent key is the default site, 0.
-double LoadChecked(QSettings& settings, const QString& key, double low, double high)
+// The stored location. A component out of its range reads as 0, which is written back;
+// an absent key is the default site, 0.
+RefPosition LoadPosition(QSettings& settings)
 {
-    return StoredValues::Real(settings, key, 0.0, low, high, 0.0, kStoredForm);
+    RefPosition position;
+    for (const StoredComponent& stored : kStoredComponents) {
+        position.*stored.component =
+            StoredValues::Real(settings, stored.key, 0.0, stored.low, stored.high, 0.0, kStoredForm);
+    }
+    return position;
+}
+
+void SavePosition(QSettings& settings, const RefPosition& position)
+{
+    for (const StoredComponent& stored : kStoredComponents)
+        settings.setValue(stored.key, StoredForm(position.*stored.component));
+}
+
+// Makes position the engine's reference, with the metres per degree at its latitude.
+// The error terms take the new factors at the next position step.
+void TakePosition(AveragingEngine& engine, const RefPosition& position)
+{
+    engine.refLat = position.lat;
+    engine.refLon = position.lon;
+    engine.refAltGps = position.altGps;
+    engine.refAltMsl = position.altMsl;
+    engine.metresPerDegreeLat = AveragingEngine::kMetresPerDegree;
+    engine.metresPerDegreeLon = AveragingEngine::kMetresPerDegree * std::cos(0.0174533 * position.lat);
 }
 
 }  // namespace
@@ -38,13 +80,7 @@
 void GpsNavDialog::LoadRefLocation()
 {
     QSettings settings;
-    refLat = LoadChecked(settings, kLatitudeKey, -90.0, 90.0);
-    // -180 is kept: it is the same meridian as 180, and the editor accepts it.
-    refLon = LoadChecked(settings, kLongitudeKey, -180.0, 180.0);
-    refAltGps = LoadChecked(settings, kAltGpsKey, -1000.0, HUGE_VAL);
-    refAltMsl = LoadChecked(settings, kAltMslKey, -1000.0, HUGE_VAL);
-    metresPerDegreeLat = kMetresPerDegree;
-    metresPerDegreeLon = kMetresPerDegree * std::cos(0.0174533 * refLat);
+    TakePosition(*this, LoadPosition(settings));
 }
 
 void GpsNavDialog::SetRefLocationDialog(ReferenceLocationDialog* dlg)
@@ -62,34 +98,26 @@
 
 void GpsNavDialog::SetRefLocation(double lat, double lon, double altGps, double altMsl)
 {
-    refLat = lat;
-    refLon = lon;
-    refAltGps = altGps;
-    refAltMsl = altMsl;
-    // The error terms take the new factors at the next position step.
-    metresPerDegreeLon = kMetresPerDegree * std::cos(0.0174533 * lat);
-    metresPerDegreeLat = kMetresPerDegree;
+    const RefPosition position{lat, lon, altGps, altMsl};
+    TakePosition(*this, position);
     QSettings settings;
-    settings.setValue(kLatitudeKey, StoredForm(refLat));
-    settings.setValue(kLongitudeKey, StoredForm(refLon));
-    settings.setValue(kAltGpsKey, StoredForm(refAltGps));
-    settings.setValue(kAltMslKey, StoredForm(refAltMsl));
+    SavePosition(settings, position);
     settings.setValue(QStringLiteral("GpsNavDialog/Averaging Data/Restart Averages On Unlock"), bRestartOnUnlock);
     settings.setValue(QStringLiteral("GpsNavDialog/Averaging Data/Restart Averages On Startup"), bContinueOnRestart);
 }
 
 void GpsNavDialog::SetRefToAveraged()
 {
-    double lat = 0.0, lon = 0.0, altGps = 0.0, altMsl = 0.0;
-    GetAveragedPosition(&lat, &lon, &altGps, &altMsl);
-    SetRefLocation(lat, lon, altGps, altMsl);
+    RefPosition averaged;
+    GetAveragedPosition(&averaged.lat, &averaged.lon, &averaged.altGps, &averaged.altMsl);
+    SetRefLocation(averaged.lat, averaged.lon, averaged.altGps, averaged.altMsl);
 }
 
 void GpsNavDialog::SetRefToCurrent()
 {
-    double lat = 0.0, lon = 0.0, altGps = 0.0, altMsl = 0.0;
-    GetCurrentPosition(&lat, &lon, &altGps, &altMsl);
-    SetRefLocation(lat, lon, altGps, altMsl);
+    RefPosition current;
+    GetCurrentPosition(&current.lat, &current.lon, &current.altGps, &current.altMsl);
+    SetRefLocation(current.lat, current.lon, current.altGps, current.altMsl);
 }
 
 bool GpsNavDialog::EditRefLocation()
@@ -99,11 +127,12 @@
     refLocationDialog->SetReferenceLocation(refLat, refLon, refAltGps, refAltMsl, bRefLocOnStart);
     if (refLocationDialog->exec() == 0)
         return false;
-    double lat = 0.0, lon = 0.0, altGps = 0.0, altMsl = 0.0;
-    refLocationDialog->GetReferenceLocation(&lat, &lon, &altGps, &altMsl, &bRefLocOnStart);
+    RefPosition edited;
+    refLocationDialog->GetReferenceLocation(&edited.lat, &edited.lon, &edited.altGps, &edited.altMsl,
+                                            &bRefLocOnStart);
     // Stored at once: the next load of the averaging settings reads the choice back.
     QSettings().setValue(kLocOnStartKey, bRefLocOnStart);
-    SetRefLocation(lat, lon, altGps, altMsl);
+    SetRefLocation(edited.lat, edited.lon, edited.altGps, edited.altMsl);
     return true;
 }
 
